The road tests for the route editor only ever place roads north of the test point and centred on its longitude, and they call DescribePosition with a single radius. A snap to the wrong side of the point, a road that lies off to one side, or an ignored search radius would therefore go unnoticed. Please extend the tests to cover roads to the south and to the side, several points on one network, the exact spot a point is snapped to, and the effect of the search radius on the described street. Existing checks must stay.

The Roads fixture turns each Road entry into one link, and the only placement an entry can give is its north offset. Both nodes are built from kX minus and plus East(100), so every road is centred on the same meridian as the test point. All the offsets in the FindRouteLocation table are positive as well. The tests therefore exercise a single column of roads stacked above one point, which is a narrow picture of what a user's route points look like.

That layout hides a weakness in the final check. The test takes the road's north offset and compares it with the distance between the found position and the point. A distance only places the result on a circle around the point. For a road at 15 m, a position 15 m south of the point passes just as well as the right one 15 m north, and so does a position 15 m east.

The same check could not take a southern road as it is written. With a north of -15 it would compare a distance of about 15 with -15 and fail, although the snap is right. The distance therefore has to be compared with the magnitude of the offset, and the side has to be checked separately. I keep the distance check with its 1.5 m tolerance and add a second one that measures how far the found position lies from the expected spot on the road.

To place roads sideways I give Road a fourth member, east, with a default of 0. Putting it last with a default means that every existing three-value entry keeps its meaning and its place. The alternative is a free pair of end points per road, but then each table row has to spell out four coordinates and the reader has to work out the distances. An offset for the middle of a 200 m road keeps the rows readable.

In the constructor the middle of the road becomes kX + East(r.east), and the nodes lie East(100) to each side of it. For east equal to 0, East returns 0, so the nodes come out exactly as before. I keep East(100) as a separate term instead of rounding a sum such as East(r.east + 100), because every road then has the same length in units whatever its offset is.

A small helper, At, gives the position a number of metres north and east of the test point, using the same North and East rounding as the fixture. This matters for the tolerance. North(15) is 485.1 units before rounding and 480 after it, so the road really lies about 14.8 m away. When the expected spot is rounded in the same way, that offset drops out, and the 1.5 m only has to cover the snap itself.

The table gains a road 15 m to the south, and a pair where the nearer road is the southern one and is listed last. In that pair the road at 400 m has index 0 and the road at -15 has index 1. The expected index is 1, because the first 20 m already hold an acceptable link. An implementation that follows the order of the links in the cell would give 0, and the index check would catch it.

Two further rows pin the widening of the search. One has flagged roads at 5 m and at 100 m to the south, with an open road at 600 m, so the search has to pass over flagged links in more than one step. The other has a single open road at 2400 m, inside the documented limit of 2560 m. Together with the existing row at 3000 m it brackets that limit without testing the exact boundary, where rounding to 32 units would make the outcome doubtful.

The sideways offset allows a case that the old layout cannot express. A road with north 10 and east 1000 looks very close if only its latitude counts, but it begins 900 m east of the point. A road 300 m due north is nearer and must be taken. With the same road moved to east 3000, its near end is 2900 m away, so nothing may be found. I keep every taken road in this table directly north or south of the point, so the expected spot is simply At(taken.north).

I also want one network queried from several points, because the first table always asks from the same position. Road A passes through the test point, F is a flagged road 300 m north of it, and B is an open road at the same latitude as F but 1000 m east. A point at 290 m north is 10 m from F, yet it has to land on A, 290 m to the south, because B's near end is 900 m away. A point at 290 m north and 1000 m east lands on B.

That test reuses one LinkCandidate for all its queries on purpose. A point 3000 m south finds nothing, directly after a query that did find a link, so the cleared link id and position show that nothing of the previous answer is left behind. The query after it must succeed again. Points 50 m east and west of the middle of A also check that the snap follows the point along the road instead of jumping to the road's middle or to a node.

For descriptions, the present loop passes 64.0 each time, so an implementation that ignores its radius argument could still pass. In the new network Alpha lies at 10 m and Beta at 400 m. A position at 150 m is 140 m from Alpha, so radii of 64 and 100 must give the coordinates, and a radius of 200 must give Alpha. At 280 m with the same radius of 200, Beta is 120 m away and Alpha is 270 m away, so the answer must be Beta.

The coordinate texts follow from the rounding. North(150) is 4832 units, or 0.0013 degrees, which gives 16.000;10.001 (?). At 500 m east the longitude grows by 16416 units, about 0.0046 degrees, so the text starts with 16.005. That position is 400 m from the near end of Gamma and about 424 m from that of Alpha, and it shows that the longitude in the text comes from the argument. In the existing loop I only add a position 30 m south, which must still give B 96, Alpha.

FormatPositionText takes no radius, and its documented reach is 64 m. I check it at 450 m, which is 50 m past Beta, and at 480 m, which is 80 m past it. The first must give Beta and the second 16.000;10.004 (?). I use a fresh CStr for each call, so the check does not depend on how an earlier text is replaced. I leave out a point beyond the end of its nearest road, because the exact snapped spot there probably depends on the link search, and that still has to be checked before a test fixes it.

@@ -42,13 +42,21 @@
     return static_cast<i32>(metres * kUnitsPerMetre / std::cos(kLatitude * M_PI / 180.0) / 32) * 32;
 }
 
-// A road 200 m long running east-west, north metres from the point.
+// A road 200 m long running east-west, north metres from the point. Its middle lies east metres
+// from the point; a negative offset puts it to the south or to the west.
 struct Road
 {
     double north;
     u16 flags;
     const char16_t* name;
+    double east = 0;
 };
+
+// The position north and east metres from the test point, rounded as the roads' nodes are.
+CGeoPoint At(double north, double east = 0)
+{
+    return CGeoPoint(kY + North(north), kX + East(east));
+}
 
 // Builds a served network with one link per listed road, in list order, so Id(n) is the link of
 // road n. The controller and the editor then work on that same network.
@@ -59,8 +67,10 @@
         TestCell& cell = aut.Cell(0);
         for (const Road& r : list)
         {
-            const u16 a = cell.AddNode(kX - East(100), kY + North(r.north));
-            const u16 b = cell.AddNode(kX + East(100), kY + North(r.north));
+            const i32 x = kX + East(r.east);
+            const i32 y = kY + North(r.north);
+            const u16 a = cell.AddNode(x - East(100), y);
+            const u16 b = cell.AddNode(x + East(100), y);
             const u16 link = cell.AddLink(a, b, {1200, 1200, 2000, 2000}, r.flags);
             cell.NameLink(link, r.name);
         }
@@ -101,6 +111,16 @@
         {"only flagged within 20 m, acceptable at 30 m", {{5, kRestricted, u"F"}, {30, kOpen, u"A"}}, 1},
         {"only flagged", {{5, kRestricted, u"F"}}, -1},
         {"nothing within 2560 m", {{3000, kOpen, u"A"}}, -1},
+        {"acceptable at 15 m to the south", {{-15, kOpen, u"A"}}, 0},
+        // The order of the links in the cell does not matter, only their distance.
+        {"nearer one to the south, listed last", {{400, kOpen, u"A"}, {-15, kOpen, u"B"}}, 1},
+        {"flagged on both sides, acceptable at 600 m",
+         {{5, kRestricted, u"F"}, {-100, kRestricted, u"G"}, {600, kOpen, u"A"}}, 2},
+        {"still within 2560 m", {{2400, kOpen, u"A"}}, 0},
+        // A road reaches 100 m to each side of its middle, so A begins 900 m east of the point
+        // although its latitude is only 10 m away.
+        {"close in latitude but off to the side", {{10, kOpen, u"A", 1000}, {300, kOpen, u"B"}}, 1},
+        {"off to the side beyond 2560 m", {{10, kOpen, u"A", 3000}}, -1},
     };
     for (const Case& c : cases)
     {
@@ -121,10 +141,53 @@
         }
         EXPECT_EQ(found.linkId, roads.Id(static_cast<u32>(c.expectedRoad)));
         EXPECT_EQ(found.location.quality, 255);
-        const double north = std::data(c.roads)[c.expectedRoad].north;
-        // The roads run east-west past the point, so the nearest spot lies due north and its
-        // distance is the road's offset. The tolerance covers the rounding to 32 units.
-        EXPECT_NEAR(MetresBetween(found.location.position, CGeoPoint(kY, kX).ToVector()), north, 1.5);
+        const Road& taken = std::data(c.roads)[c.expectedRoad];
+        // Every road taken here runs east-west past the point, so the nearest spot lies due north
+        // or south and its distance is the size of the road's offset. The tolerance covers the
+        // rounding to 32 units.
+        EXPECT_NEAR(MetresBetween(found.location.position, CGeoPoint(kY, kX).ToVector()), std::abs(taken.north), 1.5);
+        // The distance alone would accept a spot on the wrong side of the point.
+        EXPECT_NEAR(MetresBetween(found.location.position, At(taken.north).ToVector()), 0.0, 1.5);
+    }
+}
+
+TEST(RouteEditorRoads, FindRouteLocationSnapsEachPointOfOneNetwork)
+{
+    // A passes through the test point, F runs 300 m north of it, and B lies on F's latitude with
+    // its near end 900 m east of the test point.
+    Roads roads({{0, kOpen, u"A"}, {300, kRestricted, u"F"}, {300, kOpen, u"B", 1000}});
+    ASSERT_TRUE(roads.loaded) << roads.net.Error();
+    struct Case
+    {
+        const char* what;
+        double north;
+        double east;
+        i32 expectedRoad;    // index of the road taken, -1 none
+        double snappedNorth; // the road's offset; the snap keeps the point's east
+    };
+    const Case cases[] = {
+        {"just north of A", 10, 0, 0, 0},
+        {"south of A, east of its middle", -40, 50, 0, 0},
+        {"just south of B", 290, 1000, 2, 300},
+        {"beside F, which is flagged", 290, 0, 0, 0},
+        {"too far south of everything", -3000, 0, -1, 0},
+        {"south of A, west of its middle", -10, -50, 0, 0},
+    };
+    // One candidate serves all the points, so each answer has to replace the one before it.
+    navcon::LinkCandidate found;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const bool ok = roads.editor.FindRouteLocation(At(c.north, c.east), &found);
+        EXPECT_EQ(ok, c.expectedRoad >= 0);
+        if (c.expectedRoad < 0)
+        {
+            EXPECT_EQ(found.linkId, 0xFFFFFFFFu);
+            EXPECT_EQ(found.location.position, CVector3());
+            continue;
+        }
+        EXPECT_EQ(found.linkId, roads.Id(static_cast<u32>(c.expectedRoad)));
+        EXPECT_NEAR(MetresBetween(found.location.position, At(c.snappedNorth, c.east).ToVector()), 0.0, 1.5);
     }
 }
 
@@ -141,7 +204,7 @@
     };
     // At 5000 m no road is near, so the text falls back to longitude and then latitude: 5000 /
     // 111,319 is 0.045 degrees, hence 10.045.
-    for (const Case& c : {Case{0, "B 96, Alpha"}, Case{395, "Beta"}, Case{805, "Gamma"},
+    for (const Case& c : {Case{0, "B 96, Alpha"}, Case{-30, "B 96, Alpha"}, Case{395, "Beta"}, Case{805, "Gamma"},
                           Case{5000, "16.000;10.045 (?)"}})
     {
         const CStr text = roads.editor.DescribePosition(kY + North(c.north), kX, 64.0);
@@ -156,6 +219,43 @@
     // Without a controller: the coordinates.
     roads.editor.navController = nullptr;
     EXPECT_EQ(WideToUtf8String(roads.editor.DescribePosition(kY, kX, 64.0)), "16.000;10.000 (?)");
+}
+
+TEST(RouteEditorRoads, DescribePositionLooksWithinTheRadius)
+{
+    Roads roads({{10, kOpen, u"Alpha"}, {400, kOpen, u"Beta"}, {150, kOpen, u"Gamma", 1000}});
+    ASSERT_TRUE(roads.loaded) << roads.net.Error();
+    struct Case
+    {
+        double north;
+        double east;
+        double radius;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 140 m from Alpha and 250 m from Beta.
+        {150, 0, 64, "16.000;10.001 (?)"},
+        {150, 0, 100, "16.000;10.001 (?)"},
+        {150, 0, 200, "Alpha"},
+        // 270 m from Alpha and 120 m from Beta.
+        {280, 0, 200, "Beta"},
+        // 10 m from Gamma, then 400 m from the ends of both Alpha and Gamma.
+        {160, 1000, 64, "Gamma"},
+        {150, 500, 64, "16.005;10.001 (?)"},
+    };
+    for (const Case& c : cases)
+    {
+        const CStr text = roads.editor.DescribePosition(kY + North(c.north), kX + East(c.east), c.radius);
+        EXPECT_EQ(WideToUtf8String(text), c.text) << c.north << " " << c.east << " " << c.radius;
+    }
+    // The position text takes no radius and looks within 64 m: 50 m past Beta it is the street,
+    // 80 m past it the coordinates.
+    CStr nearText;
+    CRouteEditorDialog::FormatPositionText(kY + North(450), kX, &nearText);
+    EXPECT_EQ(WideToUtf8String(nearText), "Beta");
+    CStr farText;
+    CRouteEditorDialog::FormatPositionText(kY + North(480), kX, &farText);
+    EXPECT_EQ(WideToUtf8String(farText), "16.000;10.004 (?)");
 }
 
 TEST(RouteEditorRoads, StartRoutingBreaksAWaitingSearchAndHandsTheWaypointsOver)
